The autosave kill test always performs the same 300 kills with the same built-in random seed, so repeated runs try the same delays, and a longer soak run needs a source change. Let whoever runs it choose both through the environment: DATA_MANAGER_KILL_COUNT for the number of kills, 300 or more, and DATA_MANAGER_KILL_SEED for the seed. With neither set, the count and seed stay as today. A value that is not a whole number, or a count below 300, should fail the test. A failed check in the kill loop should report the count, seed, kill and delay, so the run can be repeated.

The test forks a writer, sleeps for a random delay of 0 to 15000 microseconds, kills the writer and checks that the autosave belongs to one save. The delays come from a std::mt19937 constructed with the literal 2024, and the loop bound is the constant Kills, which is 300. Every run therefore draws the same 300 delays. Only scheduling and disk timing make one run differ from another, so repeating the test explores less than it appears to.

That is a reasonable default for an ordinary test run, but it is a poor tool for hunting a rare torn save. Someone who has just changed the save path wants thousands of kills, or several different delay sequences, and today both require changing the source and rebuilding. The failure trace is thin as well: it says "after kill" and an index, but not the seed or the delay that led there.

I read the two values from environment variables. A second test with a larger constant would slow down every run, and a seed taken from the clock would make the ordinary run different each time, which is unwelcome in a regression test. Environment variables leave the default run with seed 2024 and 300 kills, and they need no change to the test program's main function or its command line.

Parsing has to be strict, because a mistyped soak setting that quietly falls back to the default gives false confidence. ReadSetting leaves its argument alone when the variable is unset. Otherwise it requires std::from_chars to succeed and to consume the whole text. For example, "1000" gives 1000, while "10x" stops at the "x" and fails the test with the variable's name and text in the message. "-1" and an empty string fail too, since neither is an unsigned number, and 4294967296 fails because it does not fit in std::uint32_t. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The count also needs a lower bound. The test counts the kills after which the loaded Id differs from the last generation started, and it uses that count to show that some kill landed inside a save. With a handful of kills, that number could be zero although the program is correct. Skipping the check for short runs would weaken the test, so I refuse any count below DefaultKills instead. The option can only make the test try harder.

Take DATA_MANAGER_KILL_COUNT=1000 and DATA_MANAGER_KILL_SEED=7. Under the present lines both are ignored: the generator starts from 2024 and the loop ends after 300 kills. Under the new lines the generator starts from 7 and the loop makes 1000 kills. With DATA_MANAGER_KILL_COUNT=100 the test stops at ASSERT_GE, before the shared page is mapped and before any writer is forked. With neither variable set, the generator and the loop bound get the same values as now.

For the report I use two traces. One covers the rest of the test and spells the count and seed as the two variable assignments, so they can be copied straight onto a command line; the final check on saves in flight then carries them too. The other sits at the top of the loop body and names the kill and its delay. It replaces the "after kill" trace, which starts only after waitpid, so a failing fork or kill call currently has no index in its message. To have the delay available there, I draw it before the fork rather than inside the sleep call. There is still one draw per kill, so the sequence for a given seed does not change.

Repeating a seed repeats the delays, not the exact instruction at which the writer dies, because the kernel still decides how far the writer gets. The comment at the top should say so, otherwise a seed that passes on the second try would look like a broken option. The sleeps alone take up to 4.5 seconds for 300 kills and up to 150 seconds for 10000, so a long run may also need a larger limit if the test runner imposes one.

The loop index becomes std::uint32_t to match the count, which avoids a signed and unsigned comparison. No assertion about the saved state changes. The things to try by hand are an unset environment, a valid pair, a malformed value and a count of 299. I see no need for separate tests of the helper, since its only callers are the two lines at the start of this test.

@@ -1,14 +1,24 @@
 // A process that saves its game state is killed with SIGKILL at random moments; after every
 // kill the autosave must hold one game state whole: the chat id, the route and the characters
 // of one save, never a new chat id beside the route and characters of the save before.
+//
+// Two environment variables serve longer and repeated runs: DATA_MANAGER_KILL_COUNT, the number
+// of kills (at least the usual 300), and DATA_MANAGER_KILL_SEED, the seed of the delays before
+// them. A seed repeats the delays; where in a save a kill lands still depends on the system.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "StateFixture.h"
@@ -21,6 +31,24 @@
 
 class DataManagerKill : public StateTest {
 protected:
+    static constexpr std::uint32_t DefaultKills = 300;
+    static constexpr std::uint32_t DefaultSeed = 2024;
+
+    // Puts the whole number in the environment variable `name` into `value`, which keeps its
+    // value when the variable is not set. Any other text fails the test: a mistyped setting
+    // must not pass for the run that was asked for.
+    static void ReadSetting(const char* name, std::uint32_t& value) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) return;
+        const std::string_view text(set);
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << name << " is not a whole number in range: \"" << text << "\"";
+        value = number;
+    }
+
     // Save g: every field of the game state says g, and the characters' list grows with g, so
     // that a file of one save cannot pass for another.
     static void SaveGeneration(std::int32_t g) {
@@ -43,6 +71,14 @@
 }  // namespace
 
 TEST_F(DataManagerKill, EveryKillLeavesTheAutosaveOfOneSave) {
+    std::uint32_t kills = DefaultKills;
+    std::uint32_t seed = DefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DATA_MANAGER_KILL_COUNT", kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DATA_MANAGER_KILL_SEED", seed));
+    ASSERT_GE(kills, DefaultKills) << "with fewer kills, none may land inside a save";
+    SCOPED_TRACE("DATA_MANAGER_KILL_COUNT=" + std::to_string(kills) +
+                 " DATA_MANAGER_KILL_SEED=" + std::to_string(seed));
+
     DataManager::LoadGameData(DataManager::SaveType::AutoSave);
     SaveGeneration(1);
     void* shared = mmap(nullptr, sizeof(std::atomic<std::int32_t>), PROT_READ | PROT_WRITE,
@@ -50,21 +86,21 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* started = new (shared) std::atomic<std::int32_t>(1);
 
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
-    constexpr int Kills = 300;
     int savesInFlight = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) RunWriter(started);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        SCOPED_TRACE("after kill " + std::to_string(kill));
         Restart();
         DataManager::LoadGameData(DataManager::SaveType::AutoSave);
         const std::int32_t g = DataManager::Id;
